When a fatal check fails partway through one of the ratio bar tests that load pictures, the test returns before it reaches its call of destroy. The bar's pictures then stay in the memory pool, so a single wrong blit count is followed by a second complaint about a pool that is not empty, which hides the real cause. I want those bars to give their pictures back however the test body ends. The existing checks should all stay, and a test should confirm that an abandoned bar leaves nothing behind.

The cause is a mismatch between how googletest stops a test and how RawImageRatioBar releases memory. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once. The bar's destructor, according to its header, drops only the picture names and expects its owner to call destroy first. Any statement after a failed ASSERT is skipped, and that includes bar.destroy().

The empty total test shows this most clearly. It renders, asserts that layer.blits.size() is 1, checks the slider's x and only then calls bar.destroy(). Suppose a regression makes the bar draw a progress part of width 0 as well, so that the layer records 2 blits. Today the ASSERT_EQ fails with 2 against 1, the body returns, and both picture objects remain allocated. PoolTest requires each test to leave its pool empty, so its TearDown then most likely reports leaked blocks on top of the wrong count. Whoever reads that output has two failures to explain, and the second one says nothing about the bar's behaviour.

Changing the fatal checks to EXPECT would not be a sound cure. The line after that ASSERT_EQ reads layer.blits[0], and with an empty vector that access is undefined. The early return is correct, and only the cleanup is in the wrong place. Letting the destructor of RawImageRatioBar call destroy would also solve the problem, but it would change a documented contract of the library for the sake of its tests, so I leave the class alone.

Moving the cleanup into the fixture's TearDown is another option. It would need the bar to be a fixture member, and the test without a slider uses two bars, the second one for the missing picture. That test also compares MemPoolLiveCount() with an earlier value while its body is still running, so the release has to be tied to the individual bar and not to the end of the fixture.

I therefore derive a small class, ScopedBar, from RawImageRatioBar and nest it in the fixture, where the test bodies can use it by its plain name. Its destructor calls destroy while either getProgressBarImage() or getSliderImage() still returns a picture. Locals of the test body are destroyed on a normal end and on the early return of a failed ASSERT alike, and both happen before TearDown runs. The pictures are then gone by the time the pool is counted. Since ScopedBar inherits the whole public interface, the tests keep calling the same setters, render and getters.

The condition in the destructor is deliberate. Some tests still call destroy themselves, because they check the state that it leaves. The header does not promise that a second destroy is harmless, although it probably is. Asking for the pictures first avoids relying on that, because after an explicit destroy both getters should return null and the destructor then does nothing. A bar without a slider is covered too, since one remaining picture is enough to trigger the release.

With the same wrong blit count of 2, the empty total test now still fails at the same ASSERT_EQ with the same values. When the body returns, layer is destroyed first and bar second, because bar is declared earlier. The bar's destructor finds its pictures and calls destroy, so the wrong count remains the one failure that comes from the bar. On a passing run the pictures are released at the closing brace, which is why this test no longer needs a destroy call of its own. The same holds for the missing bar, where the call was the last statement.

The cleanup needs its own test, because no passing test would notice if it stopped working on the early path. The first block in that test loads both pictures, asserts that they exist, expects MemPoolLiveCount() to be above the value stored in before, and leaves without calling destroy. After the block the count must equal before again. If before is 4, for example, a bar that kept its pictures would leave the count at 5 or more, and the comparison would fail.

The second block covers the opposite order. It loads one picture, calls destroy by hand and expects the count to be back at before while the bar is still in scope. It then leaves the block and compares once more, so a destructor that allocated or freed anything after an explicit destroy would change the result.

The comment on the fixture has to follow, because it says that tests which load pictures end by calling destroy. It should now say that the bar releases its pictures at the end of its scope, and that an explicit destroy belongs in a test that checks what destroy leaves. None of the existing expectations changes its value.

@@ -11,10 +11,25 @@
 // Drives a RawImageRatioBar against a RecordingLayer and checks its stored values and the blits it
 // asks for. The fixture enters the title folder, creates the pool and adds a 200 x 30 owner image
 // at (10, 200) to a grid; the bar takes its page position from that owner. Tests that load
-// pictures set the paths, initialize, set the values, render and then destroy. The grid is
-// destroyed before the pool is counted, because the owner lives in pool memory.
+// pictures use a ScopedBar: they set the paths, initialize, set the values and render, and the
+// pictures are released at the end of the bar's scope. They call destroy themselves only to check
+// what it leaves. The grid is destroyed before the pool is counted, because the owner lives in
+// pool memory.
 class UiRatioBarTest : public PoolTest {
 protected:
+    // A bar that gives its pictures back when it leaves its scope, so a test that returns on a
+    // failed ASSERT does not leave pool blocks behind as well. The plain bar's destructor drops
+    // only the names. After an explicit destroy there is no picture left and nothing to do.
+    class ScopedBar : public RawImageRatioBar {
+    public:
+        explicit ScopedBar(YGUIControl* control) : RawImageRatioBar(control) {}
+        ~ScopedBar()
+        {
+            if (getProgressBarImage() || getSliderImage())
+                destroy();
+        }
+    };
+
     void SetUp() override
     {
         PoolTest::SetUp();
@@ -38,7 +53,7 @@
 
 TEST_F(UiRatioBarTest, DrawsTheShareOfTheTotalAndCentresTheSlider)
 {
-    RawImageRatioBar bar(owner);
+    ScopedBar bar(owner);
     bar.setProgressBarPath("bar_full");    // 200 x 8
     bar.setSliderImagePath("bar_knob");    // 12 x 12
     bar.initialize();
@@ -95,7 +110,7 @@
 
 TEST_F(UiRatioBarTest, AnEmptyTotalDrawsAnEmptyBar)
 {
-    RawImageRatioBar bar(owner);
+    ScopedBar bar(owner);
     bar.setProgressBarPath("bar_full");
     bar.setSliderImagePath("bar_knob");
     bar.initialize();
@@ -109,13 +124,37 @@
     // Only the slider, at the start of the bar.
     ASSERT_EQ(layer.blits.size(), 1u);
     EXPECT_EQ(layer.blits[0].x, 10 - 6);
-    bar.destroy();
+}
+
+TEST_F(UiRatioBarTest, ABarLeftWithoutDestroyGivesItsPicturesBack)
+{
+    int before = MemPoolLiveCount();
+    {
+        // Leaves the block as a test does on a failed ASSERT: without a call of destroy.
+        ScopedBar bar(owner);
+        bar.setProgressBarPath("bar_full");
+        bar.setSliderImagePath("bar_knob");
+        bar.initialize();
+        ASSERT_NE(bar.getProgressBarImage(), nullptr);
+        ASSERT_NE(bar.getSliderImage(), nullptr);
+        EXPECT_GT(MemPoolLiveCount(), before);
+    }
+    EXPECT_EQ(MemPoolLiveCount(), before);
+    {
+        // Destroyed by hand first: the end of the scope has nothing more to release.
+        ScopedBar bar(owner);
+        bar.setProgressBarPath("bar_full");
+        bar.initialize();
+        bar.destroy();
+        EXPECT_EQ(MemPoolLiveCount(), before);
+    }
+    EXPECT_EQ(MemPoolLiveCount(), before);
 }
 
 TEST_F(UiRatioBarTest, WithoutASliderOnlyTheProgressPictureExists)
 {
     RecordingLayer layer;
-    RawImageRatioBar bar(owner);
+    ScopedBar bar(owner);
     bar.setProgressBarPath("bar_full");
     // Taken after the layer exists and before initialize, so the later comparison covers just what
     // the bar itself takes and gives back.
@@ -134,12 +173,11 @@
     EXPECT_EQ(MemPoolLiveCount(), before);
 
     // A picture that is not there leaves the bar without pixels; nothing is drawn.
-    RawImageRatioBar missing(owner);
+    ScopedBar missing(owner);
     missing.setProgressBarPath("no_such_picture");
     missing.initialize();
     missing.setTotalVal(1.0f);
     missing.setCurVal(1.0f);
     missing.render(layer, 0);
     EXPECT_EQ(layer.blits.size(), 1u);
-    missing.destroy();
 }
